A slot that is still waiting for its turn after a restart has kept state that nothing here checks if the program writes its state, or ends, before that turn comes. Losing it would silently drop a forum the user wants kept online. Cover both moments: the state written while a slot waits must still hold that slot, and a program ended early, even twice in a row, must bring back running slots as running and stopped ones as stopped. Let a test choose the pace of a single restart, without shared state to set and put back.

After a restart the slots go on one after another, and `resumeSpacingMs` in the session's setup is the pause between them. During that pause a later slot exists but has not been opened, so its `savedState()` is empty, although the user's forum for it is still in the state file. If the program wrote only what its live slots report, such a slot would vanish from the file. I know from the program that the session means to let the kept state stand for a waiting slot, so these tests should pin down behaviour that already holds, not ask for something new.

The tests that restart slowly today look at other things. One sets a pause of 1000 ms so that the pages reach the forum in slot order, and the other so that it can type into boxes before their slots' turns. Both set `m_resumeSpacingMs`, call `restartProgram()`, and set the member back to 100. Around those calls I see no check of what the state file holds while a slot waits, nor of what a second restart makes of it.

The way the pause is chosen is awkward in itself. It is a property of one start, yet it lives in a member that outlasts the start, so each slow restart needs three statements and a repeated 100. If someone forgets the third statement, a later start that reads the member gets the slow pace too. My new tests restart slowly several times and then quickly once, which would make that pattern worse.

So I make the pause an argument of `startProgram` and `restartProgram`, defaulting to `QuickResumeMs`, which is 100. I considered a general hook that changes the whole `ApplicationSetup` before the start, but the restarts concerned here vary only this one number. A scope guard that puts the member back would also work, but it keeps the shared state that causes the trouble.

With the present lines, a pause of 1000 reaches `setup.session.resumeSpacingMs` through the member, and the next plain restart gets 100 only because the test wrote 100 back. With the new lines, `restartProgram(1000)` hands 1000 to `startProgram`, which puts it into the setup, and a following `restartProgram()` hands over 100 by default. The two existing slow restarts therefore keep their pace exactly, and calls without an argument still get 100.

The new tests need a wait that is long compared with everything they do meanwhile. A second is too tight, because the program may take about that long just to write a changed state: the session's default save delay is 1000 ms. I use `SlowResumeMs`, 10000, so a later slot should still be waiting when the file is read, even on a busy machine. The value does not make the tests sit through the remaining turns, since they either finish or restart before then.

I do not want to assume whether the first slot goes on at once or only after one pause; that still has to be checked. The wait for slot 0 to be `Running` therefore has a limit of 20000 ms, which covers both cases. In the worse case each slow restart costs about ten seconds more, which I accept for a test that does not depend on that detail.

The first test covers a write in the middle of a run. Slot 0 runs with period 2 and slot 3 with period 4, and the program restarts slowly. Once slot 0 runs, the test stops it, which is a change to keep, and waits until the file says slot 0 is no longer running. That proves the file was written after the restart, and a second look at `slot(3).savedState()` proves slot 3 was still waiting at that point. The entry for slot 3 must then exist, say it runs, and hold period 4. If the writer took only live slots, the entry would be empty and the check would fail.

I stop slot 0 instead of typing a new period into its box. Typing would bring in focus and the cursor's place in the text, which have nothing to do with the question. Stopping goes straight to the runner and changes exactly one flag that the file shows.

The second test covers the end of the program. It adds slot 5, opened and then stopped, because a waiting slot that did not run must come back as well, and must not start by itself. The program is ended twice while slots 3 and 5 wait. The second round matters: in the first, the entries were written by slots that had been live, while in the second they can only come from entries the program had read and carried over. A loss that shows only after such a carry-over would slip past a single round.

The forum helps to show that the waiting was real. Its requests are cleared once all three pages have arrived, so afterwards it must have had no page for `/waiting` or for `/stopped` until the quick restart. I check each path separately, because `hasPagesFor` is true only when all of its paths were seen, and one combined call would miss a single early page. After the quick restart, slot 3 must be running with an accepted period of 4, slot 5 must be open but stopped, and both pages must be asked for.

I leave out what happens when the resume choice is turned off while slots wait, since whether their entries should survive that is a separate decision. I also do not check slot 5's period after the restart: a stopped slot is not started with its period, so that check would rest on a detail I have not confirmed. Nothing in the program itself needs to change, and the existing checks in the two slow tests stay as they are.

@@ -49,14 +49,16 @@
     QStringList m_opened;
     bool m_openerWorks = true;
     int m_quits = 0;
-    int m_resumeSpacingMs = 100;
+    // Between two slots going on after a restart: soon, or so late that a test ends before the next.
+    static constexpr int QuickResumeMs = 100;
+    static constexpr int SlowResumeMs = 10000;
 
     QString listPath() const { return m_folder.filePath(QStringLiteral("userbbs.dat")); }
     QString statePath() const { return m_folder.filePath(QStringLiteral("slots.json")); }
-    void startProgram()
+    void startProgram(int resumeSpacingMs = QuickResumeMs)
     {
         ApplicationSetup setup = test::programSetup(m_folder.path(), &m_quits);
-        setup.session.resumeSpacingMs = m_resumeSpacingMs;
+        setup.session.resumeSpacingMs = resumeSpacingMs;
         setup.openAddress = [this](const QString &address) {
             m_opened << address;
             return m_openerWorks;
@@ -67,11 +69,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
     // Ends the program as "退出程序" does and starts it again, as after a restart of the machine.
-    void restartProgram()
+    // The kept slots then go on `resumeSpacingMs` apart.
+    void restartProgram(int resumeSpacingMs = QuickResumeMs)
     {
         QVERIFY(quitsWhen([this] { m_app->exitAction()->trigger(); }));
         m_app.reset();
-        startProgram();
+        startProgram(resumeSpacingMs);
     }
     MainWindow *window() const { return m_app->mainWindow(); }
     SlotRunner &runner(int index) const { return *m_app->session()->at(index); }
@@ -293,9 +296,7 @@
         // so far have come: the program would still serve them as it ends.
         QTRY_VERIFY(hasPagesFor(forum, {QStringLiteral("/kept"), QStringLiteral("/open")}));
         forum.clear();
-        m_resumeSpacingMs = 1000;
-        restartProgram();
-        m_resumeSpacingMs = 100;
+        restartProgram(1000);
         const ForumSlot &kept = slot(0);
         const ForumSlot &open = slot(2);
         QTRY_COMPARE(kept.status(), SlotStatus::Running);
@@ -396,9 +397,7 @@
         QTRY_VERIFY(hasPagesFor(forum, {QStringLiteral("/slot1"), QStringLiteral("/slot2"),
                                         QStringLiteral("/slot3"), QStringLiteral("/slot4")}));
         forum.clear();
-        m_resumeSpacingMs = 1000;
-        restartProgram();
-        m_resumeSpacingMs = 100;
+        restartProgram(1000);
         window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window()));
         window()->switchToSlot(2);
@@ -422,6 +421,58 @@
         QTRY_COMPARE(forum.pageRequests().size(), 2);
         for (const ForumServer::Request &r : forum.pageRequests())
             QVERIFY(r.path == u"/slot1" || r.path == u"/slot4");
+    }
+
+    // The state written while a slot still waits for its turn holds that slot as it was kept.
+    void aChangeWhileASlotWaitsLeavesItsKeptStateAlone()
+    {
+        ForumServer forum;
+        QVERIFY(forum.listen(QHostAddress(QStringLiteral("127.0.0.6"))));
+        test::openAndStart(*window(), 0, forum.url(QStringLiteral("/first")), QStringLiteral("2"));
+        test::openAndStart(*window(), 3, forum.url(QStringLiteral("/waiting")), QStringLiteral("4"));
+        const auto keptSlot = [this](std::size_t index) {
+            return m_app->session()->stateFile().read().state.entries[index];
+        };
+
+        restartProgram(SlowResumeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(slot(0).status(), SlotStatus::Running, 20000);
+        runner(0).stop(); // a change to keep
+        QTRY_VERIFY(keptSlot(0) && !keptSlot(0)->running);
+        const std::optional<SavedSlot> waiting = keptSlot(3);
+        QVERIFY(!slot(3).savedState()); // its turn had not come when the state was written
+        QVERIFY(waiting && waiting->running);
+        QCOMPARE(waiting->period, 4);
+    }
+
+    // Ended before every slot had its turn, the program lets those left waiting go on the next time.
+    void aProgramEndedWhileSlotsWaitLosesNoneOfThem()
+    {
+        ForumServer forum;
+        QVERIFY(forum.listen(QHostAddress(QStringLiteral("127.0.0.6"))));
+        test::openAndStart(*window(), 0, forum.url(QStringLiteral("/first")), QStringLiteral("2"));
+        test::openAndStart(*window(), 3, forum.url(QStringLiteral("/waiting")), QStringLiteral("4"));
+        test::openAndStart(*window(), 5, forum.url(QStringLiteral("/stopped")), QStringLiteral("3"));
+        runner(5).stop();
+        QTRY_VERIFY(hasPagesFor(forum, {QStringLiteral("/first"), QStringLiteral("/waiting"),
+                                        QStringLiteral("/stopped")}));
+        forum.clear();
+
+        // Twice: the second time, what is kept of them comes from a run in which they only waited.
+        for (int round = 0; round < 2; ++round) {
+            restartProgram(SlowResumeMs);
+            QTRY_COMPARE_WITH_TIMEOUT(slot(0).status(), SlotStatus::Running, 20000);
+            QVERIFY(!slot(3).savedState());
+            QVERIFY(!slot(5).savedState());
+        }
+        QVERIFY(!hasPagesFor(forum, {QStringLiteral("/waiting")}));
+        QVERIFY(!hasPagesFor(forum, {QStringLiteral("/stopped")}));
+
+        restartProgram();
+        QTRY_COMPARE(slot(3).status(), SlotStatus::Running);
+        QCOMPARE(slot(3).acceptedPeriod(), 4);
+        QTRY_VERIFY(slot(5).isOpen());
+        QCOMPARE(slot(5).status(), SlotStatus::Stopped);
+        QTRY_VERIFY(hasPagesFor(forum, {QStringLiteral("/waiting"), QStringLiteral("/stopped")}));
     }
 
     void aStateFileThatCantBeUsedIsKeptAsideAndTold()
